In the INMR01, INMR02 and INMR03 readers, each key whose first item goes into a field is written twice: once in the condition that recognises it and once in the switch that stores it. If the two disagree, a value is lost without a diagnostic, or a known key is reported as unexpected. The rule for reading such a unit is also repeated in all three readers.

State each such key once per record, together with its field, and share the reading rule. Parsed values, debug messages and the handling of records cut short must stay exactly as they are.

The three record readers share one shape. Each loops over `r.Next(key, count)`, computes a `handled` flag from a long chain of key comparisons, reports unknown keys through `Debug`, and then stores the value of a known key in a `switch`. The comparison chain and the `switch` hold the same set of keys, so the question of which units a record knows is answered twice in each function.

Nothing ties the two answers together. A key that is added to the chain but not to the `switch` has its items consumed, reaches `default: break` and disappears without a message. A key that is added to the `switch` alone never gets there, because `handled` is false and `Debug` reports it as unexpected. The two lists agree today, so no value is wrong now, but the next key that someone adds can go wrong in either way and the compiler says nothing.

The second repetition is the reading rule. Each function takes the first item, skips the remaining `count - 1` items, and leaves the function if any of them reaches past the record. INMR02 and INMR03 write this as one condition and INMR01 as a nested block, so it takes a close look to see that they mean the same. The first two records also build both a `text` and a `value` for every known unit and then use only one of them.

I want one row per key that names the key and the field it fills. A pointer to member expresses that directly: the row holds the key, a pointer to a `uint32_t` field and a pointer to a `std::wstring` field, one of which is null. A key is then known exactly when it has a row, so recognition and storage cannot drift apart. The rows are `constexpr` and stand in the function that reads the record, where the comparison chain is today.

The smaller alternative is to drop `handled` and let the `switch` report unknown keys in its `default` branch. That works badly with the current order of events. The item has to be read before the `switch` can store it, while an unknown key has to be reported before its items are skipped. If the items of an unknown unit run past the record, reading first would return before `Debug` is called and the message would be lost. Looking the key up first keeps the order that the code has now.

I also considered one loop for all three records. INMR02 joins all the items of `INMDSNAM` and sets a flag for `INMTERM`, and INMR01 has an exception for an empty `INMFACK`. A common loop would need hooks for these cases, and the record name for `Debug` on top, which is harder to follow than three short loops. So the loops stay, and only the lookup and the storing become shared functions. A hashed map is not worth it either: the largest table has fourteen rows, and a linear search over them does about what the comparison chain does.

`FindField` returns the row for a key or null. `StoreField` reads the first item, skips the others, and writes either the number or the text. It returns false before it touches the record when an item does not fit, so the caller can return as it does now. It takes the translation map as a parameter because it is a free function, and the readers pass `*FXlateS`, the same map they use today.

The first example is an INMR02 unit with the bytes 00 42 00 01 00 02 00 50. The key is 0x0042, the count is 1 and the item is two bytes long. The present code makes a two-character text that nobody uses, computes the value 80 and assigns it to `FLRECL`. The new code finds the row for 0x0042, sees that it names a number field, and assigns 80 to `FLRECL` without making the text. The result is the same, and the translation of numeric items goes away.

The second example is a unit without items. For key 0x1024 in INMR01 with a count of 0, the present code translates zero bytes and assigns an empty text to `FFTIME`. `StoreField` starts with a null pointer and a length of 0, so it assigns the same empty text. A number field receives 0 in that situation, both now and afterwards, because `ItemValue` is only called when there is an item.

Key 0x1026 is the exception in INMR01: with a count of 0 it leaves `FACK` alone. This sits today in an `else if` that is easy to miss. I keep it as a test of its own in front of the call to `StoreField`, with its comment. I don't want it as an extra column in the rows, because a single key in a single record uses it and a column would suggest a general option.

Records cut short need care, since a partial record has to keep what was read before the cut. Take key 0x1011 with a count of 2, where the first item is complete and the second is missing. The present code reads the first item, fails in `SkipItems(1)` and returns before `FFNODE` is assigned. `StoreField` evaluates the same condition in the same order and returns false before its assignment, so `FFNODE` again keeps its earlier value and the reading of the record ends there.

In INMR02 the checks for 0x0002 and 0x0028 stay ahead of the lookup and are not rows, because neither stores a first item in a field. Only the `INMDSNAM` branch still needs an item pointer and a length of its own, so these two variables move into that branch. `Item` sets both before they are used, and the branch returns when `Item` fails, so they need no initial value.

A row has to name exactly one of the two fields. With both null, `StoreField` would write through a null pointer to member, so the comment on the row type states the rule. If a key appeared twice in one table, the first row would win, whereas a `switch` rejects a duplicate case at compile time. That is a small loss, but the duplicate would stand a few lines away in the same short table.

Tests should pin the behaviour that has to survive. For each of the three records, one with every known key should fill each field with a distinct value, which catches a row that names the wrong field. Further cases are a unit with two items of which only the first counts, units with a count of 0 including 0x1026, and a known unit whose second item is missing. An unknown key whose items run past the record should still produce its debug message, and an unknown key in the middle should not disturb the units after it. All of these should pass before the change as well as after it.

@@ -57,6 +57,38 @@
   return c.ReadBEValue(n);
 }
 
+// Where the first item of the units with one key goes: a number field or a text field of the
+// record. Exactly one of the two is set.
+template <typename TRec>
+struct TUnitField {
+  uint32_t Key;
+  uint32_t TRec::*Number;
+  std::wstring TRec::*Text;
+};
+
+// The field for a key; none when the record does not know the key.
+template <typename TRec, size_t N>
+const TUnitField<TRec>* FindField(const TUnitField<TRec> (&fields)[N], uint32_t key) {
+  for (const TUnitField<TRec>& f : fields)
+    if (f.Key == key) return &f;
+  return nullptr;
+}
+
+// Stores the first of a unit's count items in its field (0 or an empty text when there is no
+// item) and skips the others; false, with nothing stored, when they reach past the record.
+template <typename TRec>
+bool StoreField(TTextUnitReader& r, uint32_t count, const TVTSBCSMap& xlate,
+                const TUnitField<TRec>& f, TRec& rec) {
+  const uint8_t* p = nullptr;
+  size_t n = 0;
+  if (count >= 1 && (!r.Item(p, n) || !r.SkipItems(count - 1))) return false;
+  if (f.Number)
+    rec.*(f.Number) = count ? ItemValue(p, n) : 0;
+  else
+    rec.*(f.Text) = xlate.ASCIIStringFromBuffer(p, static_cast<int32_t>(n));
+  return true;
+}
+
 }  // namespace
 
 std::wstring TVTXMIParser::ReadTUText(TVTByteCursor& c, size_t length) const {
@@ -70,44 +102,50 @@
 }
 
 void TVTXMIParser::ProcessINMR01() {
+  static constexpr TUnitField<TINMR01Record> kFields[] = {
+      {0x0042, &TINMR01Record::FLRECL, nullptr},
+      {0x102F, &TINMR01Record::FNUMFL, nullptr},
+      {0x1023, &TINMR01Record::FVERS, nullptr},
+      {0x1029, nullptr, &TINMR01Record::FUSERP},
+      {0x1011, nullptr, &TINMR01Record::FFNODE},
+      {0x1012, nullptr, &TINMR01Record::FFUSER},
+      {0x1001, nullptr, &TINMR01Record::FTNODE},
+      {0x1002, nullptr, &TINMR01Record::FTUSER},
+      {0x1024, nullptr, &TINMR01Record::FFTIME},
+      {0x1026, nullptr, &TINMR01Record::FACK},
+  };
   TINMR01Record& h = *FINMR01Record;
   TTextUnitReader r(FRec, static_cast<size_t>(FRecLen), 6);
   uint32_t key, count;
   while (r.Next(key, count)) {
-    const uint8_t* p = nullptr;
-    size_t n = 0;
-    const bool handled = key == 0x0042 || key == 0x102F || key == 0x1023 || key == 0x1029 ||
-                         key == 0x1011 || key == 0x1012 || key == 0x1001 || key == 0x1002 ||
-                         key == 0x1024 || key == 0x1026;
-    if (!handled) {
+    const TUnitField<TINMR01Record>* f = FindField(kFields, key);
+    if (!f) {
       Debug(L"INMR01", key);
       if (!r.SkipItems(count)) return;
       continue;
     }
-    if (count >= 1) {
-      if (!r.Item(p, n) || !r.SkipItems(count - 1)) return;
-    } else if (key == 0x1026) {
-      continue;  // INMFACK without items keeps its text
-    }
-    const std::wstring text = FXlateS->ASCIIStringFromBuffer(p, static_cast<int32_t>(n));
-    const uint32_t value = count ? ItemValue(p, n) : 0;
-    switch (key) {
-      case 0x0042: h.FLRECL = value; break;
-      case 0x102F: h.FNUMFL = value; break;
-      case 0x1023: h.FVERS = value; break;
-      case 0x1029: h.FUSERP = text; break;
-      case 0x1011: h.FFNODE = text; break;
-      case 0x1012: h.FFUSER = text; break;
-      case 0x1001: h.FTNODE = text; break;
-      case 0x1002: h.FTUSER = text; break;
-      case 0x1024: h.FFTIME = text; break;
-      case 0x1026: h.FACK = text; break;
-      default: break;
-    }
+    if (key == 0x1026 && count == 0) continue;  // INMFACK without items keeps its text
+    if (!StoreField(r, count, *FXlateS, *f, h)) return;
   }
 }
 
 void TVTXMIParser::ProcessINMR02() {
+  static constexpr TUnitField<TINMR02Record> kFields[] = {
+      {0x003C, &TINMR02Record::FDSORG, nullptr},
+      {0x0042, &TINMR02Record::FLRECL, nullptr},
+      {0x0049, &TINMR02Record::FRECFM, nullptr},
+      {0x102C, &TINMR02Record::FSIZE, nullptr},
+      {0x0030, &TINMR02Record::FBLKSIZE, nullptr},
+      {0x000C, &TINMR02Record::FDIR, nullptr},
+      {0x102D, &TINMR02Record::FFM, nullptr},
+      {0x8012, &TINMR02Record::FTYPE, nullptr},
+      {0x1028, nullptr, &TINMR02Record::FUTIL},
+      {0x1022, nullptr, &TINMR02Record::FCREAT},
+      {0x0022, nullptr, &TINMR02Record::FEXPIRE},
+      {0x1021, nullptr, &TINMR02Record::FCHG},
+      {0x1020, nullptr, &TINMR02Record::FREF},
+      {0x1029, nullptr, &TINMR02Record::FUSERP},
+  };
   auto rec = std::make_unique<TINMR02Record>();
   TINMR02Record& d = *rec;
   // Appended first, so that a record cut short still counts as read.
@@ -117,9 +155,9 @@
   TTextUnitReader r(FRec, static_cast<size_t>(FRecLen), 10);
   uint32_t key, count;
   while (r.Next(key, count)) {
-    const uint8_t* p = nullptr;
-    size_t n = 0;
     if (key == 0x0002) {  // INMDSNAM: every item, joined with "."
+      const uint8_t* p;
+      size_t n;
       for (uint32_t i = 0; i < count; ++i) {
         if (!r.Item(p, n)) return;
         const std::wstring part = FXlateS->ASCIIStringFromBuffer(p, static_cast<int32_t>(n));
@@ -132,61 +170,35 @@
       if (!r.SkipItems(count)) return;
       continue;
     }
-    const bool handled = key == 0x003C || key == 0x0042 || key == 0x0049 || key == 0x102C ||
-                         key == 0x0030 || key == 0x000C || key == 0x102D || key == 0x8012 ||
-                         key == 0x1028 || key == 0x1022 || key == 0x0022 || key == 0x1021 ||
-                         key == 0x1020 || key == 0x1029;
-    if (!handled) {
+    const TUnitField<TINMR02Record>* f = FindField(kFields, key);
+    if (!f) {
       Debug(L"INMR02", key);
       if (!r.SkipItems(count)) return;
       continue;
     }
-    if (count >= 1 && (!r.Item(p, n) || !r.SkipItems(count - 1))) return;
-    const std::wstring text = FXlateS->ASCIIStringFromBuffer(p, static_cast<int32_t>(n));
-    const uint32_t value = count ? ItemValue(p, n) : 0;
-    switch (key) {
-      case 0x003C: d.FDSORG = value; break;
-      case 0x0042: d.FLRECL = value; break;
-      case 0x0049: d.FRECFM = value; break;
-      case 0x102C: d.FSIZE = value; break;
-      case 0x0030: d.FBLKSIZE = value; break;
-      case 0x000C: d.FDIR = value; break;
-      case 0x102D: d.FFM = value; break;
-      case 0x8012: d.FTYPE = value; break;
-      case 0x1028: d.FUTIL = text; break;
-      case 0x1022: d.FCREAT = text; break;
-      case 0x0022: d.FEXPIRE = text; break;
-      case 0x1021: d.FCHG = text; break;
-      case 0x1020: d.FREF = text; break;
-      case 0x1029: d.FUSERP = text; break;
-      default: break;
-    }
+    if (!StoreField(r, count, *FXlateS, *f, d)) return;
   }
 }
 
 void TVTXMIParser::ProcessINMR03() {
+  static constexpr TUnitField<TINMR03Record> kFields[] = {
+      {0x003C, &TINMR03Record::FDSORG, nullptr},
+      {0x0042, &TINMR03Record::FLRECL, nullptr},
+      {0x0049, &TINMR03Record::FRECFM, nullptr},
+      {0x102C, &TINMR03Record::FSIZE, nullptr},
+  };
   auto rec = std::make_unique<TINMR03Record>();
   TINMR03Record& d = *rec;
   FINMR03List.push_back(std::move(rec));
   TTextUnitReader r(FRec, static_cast<size_t>(FRecLen), 6);
   uint32_t key, count;
   while (r.Next(key, count)) {
-    const uint8_t* p = nullptr;
-    size_t n = 0;
-    const bool handled = key == 0x003C || key == 0x0042 || key == 0x0049 || key == 0x102C;
-    if (!handled) {
+    const TUnitField<TINMR03Record>* f = FindField(kFields, key);
+    if (!f) {
       Debug(L"INMR03", key);
       if (!r.SkipItems(count)) return;
       continue;
     }
-    if (count >= 1 && (!r.Item(p, n) || !r.SkipItems(count - 1))) return;
-    const uint32_t value = count ? ItemValue(p, n) : 0;
-    switch (key) {
-      case 0x003C: d.FDSORG = value; break;
-      case 0x0042: d.FLRECL = value; break;
-      case 0x0049: d.FRECFM = value; break;
-      case 0x102C: d.FSIZE = value; break;
-      default: break;
-    }
-  }
-}
+    if (!StoreField(r, count, *FXlateS, *f, d)) return;
+  }
+}
